The text-file fuzz target compares only one form of line reading with the model: the one that returns a string. Reading a line into a caller's string and having it handed over in runs are never exercised. Chunk reading is touched only when the work file is read back from its start, on one input in 256. A mistake in any of these would go unnoticed. Please have every input check all three line forms, and check chunks that begin after other reads. At the end of the content, each of these reads should keep giving its empty answer.

TextReader offers more ways to read than this target compares with the model. It has three forms of ReadLine: one returns a string, one fills a string that the caller passes, and one hands runs to a LineSink. It also has ReadChunk, which gives out the readable bytes already buffered. In CompareReads the default branch of the switch calls only reader.ReadLine(), the returning form, so the other two never meet arbitrary bytes here.

ReadChunk is called in one place, the loop in CompareTranscode that collects the descrambled text. That function runs only after the test seed % 256 != 0 has let an input through, so about one input in 256 gets there. The loop also starts on a freshly reopened work file. A chunk that has to begin in the middle of the content, after a byte or a line has been consumed, is therefore never compared.

The reads at the end have the same gap. The loop with the counter again asks three times for a byte and for a returned line, and expects 26 and an empty string. It does not ask for a chunk, nor for a line in the other two forms. The form that fills a string has an error of its own to make here: it could leave the previous line in the string when nothing follows, and a caller would then take old text for a new line.

The three line forms probably share most of their code inside the reader, so one might say that testing one tests them all. I don't want the target to rest on that. The returning form gives back a string made for that call, so it cannot show whether an earlier line is replaced. The runs form adds the cutting of a line at dropped CR bytes and at buffer refills, which a sink sees directly.

For lines I keep the existing mix and widen its default branch. A helper, ReadLineIn, takes a number and reads one line in the form that the number selects, returning the text so that the comparison with model.ReadLine() stays a single expression. CompareReads draws the form from the same random generator, so the sequence still depends only on the input and a crash still reproduces. The string passed to the filling form is declared before the loop, so from its second use on it holds whatever the earlier read left in it.

The runs form needs a sink. LineCollector derives from LineSink and appends each run to a string, which is then compared as a whole line. I do not check how many runs arrive or where they are cut, because the interface promises only their order and that CR is already dropped. Asserting a particular split would tie the target to the reader's buffering.

Chunks do not fit the mix as well. A chunk consumes everything that is buffered, and for a text in memory that is probably all that is left. If ReadChunk were one more case of the switch, many inputs would reach their end after a few steps, and the byte and line comparisons would lose depth. So I give chunks a pass of their own, CompareChunks, with a fresh reader and a fresh model, and leave the choice between the three existing cases as it is.

That pass first makes between zero and seven ordinary reads, of which about one in four is a line in a random form and the others are bytes. Each is compared with the model. Then it takes the rest of the model byte by byte into a string and compares it with the concatenated chunks. Zero reads matters as a case, because the first chunk then has to fill the buffer itself. The concatenation is the right thing to compare, since chunk sizes are the reader's business.

Take the input "ab", CR, LF, "cd", byte 26, "ef". Under the present lines, line reads from the start give "ab", then "cd", then empty lines, all through the returning form. With the new lines the same answers are demanded from whichever form is drawn. If no read comes before the chunks, they must add up to the six bytes "ab", CR, LF, "cd", because chunks keep CR and LF. If one line read comes first, they must add up to "cd". In neither case may the byte 26 or the "ef" behind it appear.

A second example is the input that consists of the single byte 26. The readable content is empty, so the chunks must add up to an empty string whatever was read before. Today's end loop would ask this reader for three bytes and three returned lines. The new check asks in each of its three rounds for one byte, one line in each of the three forms and one chunk, and then tests that the reader still reports its end. Before each of those line reads the passed string is set to "left over", so a form that fails to replace the old text is caught at once.

I put these end checks into CheckAtEnd and the chunk loop into ReadRest, because more than one place needs them. CompareReads and CompareChunks both finish with CheckAtEnd. CompareTranscode uses ReadRest instead of its own loop and then CheckAtEnd on the work file's reader, before it is closed. The messages about the byte and the line at the end keep their wording, and every comparison made today is still made.

In LLVMFuzzerTestOneInput, CompareChunks runs beside CompareReads in both places: on the text in memory for every input, and on the real file for the inputs that pass the seed test. The file case is the more demanding one. The input there sits behind a long first line so that it straddles the buffer boundary at 64 KiB, so the chunks have to join correctly across a refill. The random sequence of the chunk pass starts from seed >> 16 and not from the low bits, since the low eight bits are always zero for the inputs that reach the files.

The extra cost per input is a second pass over the same bytes in memory plus a fixed number of reads at the end. That slows the target somewhat, but the pass is linear in the input's length, and the disk work stays limited to the same inputs as before. I consider that a fair price for checking chunks on every input and not on one in 256.

Everything I assert comes from the reader's declared behaviour: an empty line at the end, an empty chunk at the end, CR dropped from lines, and AtEof consuming nothing. The implementation of the filling form still has to be checked for clearing its argument at the end, though its description leaves little room for anything else. The comment at the top of the file lists the rules being checked, so it should also mention the line forms and the chunks.

@@ -1,7 +1,8 @@
 // The text-file reader and writer on arbitrary bytes, checked against a plain model of the rules:
 // the readable content ends at the physical end or at the first byte 26; a line ends at LF, every
-// CR is dropped; reads at the end give 26 or an empty line, again and again; writing gives back
-// exactly the bytes written; transcoding combines every readable byte with the key.
+// CR is dropped, in whichever form the line is read; a chunk gives the bytes as they stand, CR and
+// LF included; reads at the end give 26, an empty line or an empty chunk, again and again; writing
+// gives back exactly the bytes written; transcoding combines every readable byte with the key.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,11 +28,60 @@
     return h;
 }
 
-// Reads the file with a random mix of byte reads, line reads and end tests (the mix depends only
-// on the input, so a crash reproduces), comparing each answer with the model.
+// Puts a line together from the runs that the reader hands over.
+class LineCollector final : public LineSink {
+  public:
+    void Append(std::string_view run) override { line_ += run; }
+    const std::string& Line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+// Reads one line in one of the reader's three forms: returned, put into `reused` (which may still
+// hold an earlier line), or handed over in runs.
+std::string ReadLineIn(TextReader& reader, std::uint_fast32_t form, std::string& reused) {
+    switch (form % 3) {
+        case 0:
+            return reader.ReadLine();
+        case 1:
+            reader.ReadLine(reused);
+            return reused;
+        default: {
+            LineCollector collector;
+            reader.ReadLine(collector);
+            return collector.Line();
+        }
+    }
+}
+
+// Everything that is left to read, taken in chunks.
+std::string ReadRest(TextReader& reader) {
+    std::string rest;
+    for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk())
+        rest += chunk;
+    return rest;
+}
+
+// Checks that a reader at the end stays there and gives the end's answer to every kind of read.
+void CheckAtEnd(TextReader& reader) {
+    for (int again = 0; again < 3; ++again) {
+        Check(reader.ReadByte() == kEndMarker, "a byte read at the end is not 26");
+        for (std::uint_fast32_t form = 0; form < 3; ++form) {
+            std::string line = "left over";
+            Check(ReadLineIn(reader, form, line).empty(), "a line read at the end is not empty");
+        }
+        Check(reader.ReadChunk().empty(), "a chunk read at the end is not empty");
+        Check(reader.AtEof(), "no longer at the end after reading there");
+    }
+}
+
+// Reads the file with a random mix of byte reads, line reads in every form and end tests (the mix
+// depends only on the input, so a crash reproduces), comparing each answer with the model.
 void CompareReads(TextReader reader, std::string_view file, std::uint64_t seed) {
     TextModel model(file);
     std::minstd_rand random(static_cast<std::uint32_t>(seed));
+    std::string line;
     for (int after = 0; after < 8; after += model.AtEof()) {
         switch (random() % 3) {
             case 0:
@@ -41,15 +91,34 @@
                 Check(reader.ReadByte() == model.ReadByte(), "byte read");
                 break;
             default:
-                Check(reader.ReadLine() == model.ReadLine(), "line read");
+                Check(ReadLineIn(reader, random() % 3, line) == model.ReadLine(), "line read");
                 break;
         }
     }
     Check(reader.AtEof() && model.AtEof(), "not at the end after reading everything");
-    for (int again = 0; again < 3; ++again) {
-        Check(reader.ReadByte() == kEndMarker, "a byte read at the end is not 26");
-        Check(reader.ReadLine().empty(), "a line read at the end is not empty");
-    }
+    CheckAtEnd(reader);
+    reader.Close();
+}
+
+// Reads a few bytes and lines and then the rest in chunks, which must go on exactly where the
+// other reads stopped. Kept apart from the mix of CompareReads, because a chunk takes all that is
+// buffered and would leave the mix little to read.
+void CompareChunks(TextReader reader, std::string_view file, std::uint64_t seed) {
+    TextModel model(file);
+    std::minstd_rand random(static_cast<std::uint32_t>(seed >> 16));
+    std::string line;
+    for (auto before = random() % 8; before > 0; --before) {
+        if (random() % 4 == 0) {
+            Check(ReadLineIn(reader, random() % 3, line) == model.ReadLine(),
+                  "line read before the chunks");
+        } else {
+            Check(reader.ReadByte() == model.ReadByte(), "byte read before the chunks");
+        }
+    }
+    std::string expected;
+    while (!model.AtEof()) expected.push_back(static_cast<char>(model.ReadByte()));
+    Check(ReadRest(reader) == expected, "the chunks differ from what was left to read");
+    CheckAtEnd(reader);
     reader.Close();
 }
 
@@ -113,9 +182,8 @@
     TextWriter work = DescrambleToWorkFile("scrambled");
     TextReader plain = ReopenWorkFile(work);
     const std::string back = TranscodedBytes(TextModel(expected).Readable());
-    std::string read;
-    for (std::string_view chunk = plain.ReadChunk(); !chunk.empty(); chunk = plain.ReadChunk())
-        read += chunk;
+    const std::string read = ReadRest(plain);
+    CheckAtEnd(plain);
     plain.Close();
     Check(read == TextModel(back).Readable(), "descrambling into the work file");
     EraseWorkFile();
@@ -132,6 +200,7 @@
     // files, put behind a long first line so that it straddles the reader's buffer boundary at
     // 64 KiB, and through the work file.
     CompareReads(TextReader::FromText(input), input, seed);
+    CompareChunks(TextReader::FromText(input), input, seed);
     CompareWrite(input, seed, "");
     CompareTranscodeInMemory(input);
     if (seed % 256 != 0) return 0;
@@ -139,6 +208,7 @@
     const std::string name = "input";
     fuzz::WriteFile(name, file);
     CompareReads(TextReader(name), file, seed);
+    CompareChunks(TextReader(name), file, seed);
     CompareWrite(input, seed, "written");
     CompareTranscode(name, file);
     return 0;
